A JPEG preview decode takes its thread count from the machine alone: one thread per reported core, at most 8. Someone running other heavy work beside the program cannot hold it back, and where the core count is unknown the decode gets a single thread with no way to raise it. Let the environment variable PREVIEW_THREADS decide. A positive whole number gives the thread count, and a negative one says how many cores to leave free. The count stays between 1 and 8. Unset, empty, zero or unreadable values must keep today's behaviour.

PreviewThreads is the one place here that decides how many threads a preview decode may use. It takes std::thread::hardware_concurrency(), clamps it between 1 and 8, and returns the result. The inputs are therefore the machine and two literals, and the user has no say. That default suits a picture someone is waiting for, but it assumes that nothing else on the machine matters as much as the preview.

The assumption fails in two situations. On a 4-core machine that is also compiling or encoding, each preview may occupy all 4 cores, and the user cannot ask for fewer. The opposite case is a system where hardware_concurrency() reports 0 because the count is unknown. The clamp lifts that 0 to 1, so a decode there is held to one thread even if the machine has more cores, and the user cannot correct it.

An environment variable is the right size of answer. The public decode functions take data or a path, a panel size and a ratio, and none of them carries a thread count. Adding a parameter would change a declaration and push the decision onto callers such as the preview loader, which has no better knowledge than this code has. A variable read beside the existing calculation leaves every signature alone and applies equally to a picture decoded from memory and to one decoded from a file.

I want two forms of value because they answer different wishes. A positive number is a plain count, and it should be honoured even above the reported number of cores, since correcting a wrong or unknown report is one of the reasons to have the setting. A negative number means "leave this many cores free", which suits a user who shares one environment between machines of different sizes. A percentage would be a third way to say much the same thing, so I leave it out.

The bounds of 1 and 8 apply to every form. The lower one is necessary, because leaving 4 cores free on a 4-core machine would otherwise give 0 threads. The upper one exists today, and I see no reason for a setting to lift it: the request is about control, and a mistyped 400 should not start hundreds of threads. Both numbers become named constants, next to the name of the variable.

Some values map directly. On a 4-core machine the present code returns 4 whatever the environment holds. With PREVIEW_THREADS set to 2 the new code returns 2, and with -1 it returns 3. On a machine that reports 0 cores, the present code returns 1; with the variable set to 6 the new code returns 6. On a 16-core machine the value -2 gives 14, which the upper bound brings down to 8, the same count as today. That is correct, because at least 2 cores are still left free.

Values that say nothing useful must fall back to the default. QByteArray::toInt reports through its ok flag whether the text is a whole number in range, so an unset or empty variable, a word, 2.5 or a number too large for int all end up as an empty optional. Zero parses correctly, but it is neither a count nor a number of cores to spare, so I treat it like an unset variable. Surrounding spaces are trimmed first, because they are easy to introduce in a shell script and do not change the meaning.

I read the variable with qgetenv rather than std::getenv. The file loader probably decodes on a worker thread, and Qt guards its own environment calls with a lock, so a qputenv elsewhere in the program cannot race with this read. Reading it for each decode, instead of keeping the first answer in a static, costs very little next to decoding a JPEG. It also means that the setting never depends on which decode happened to run first, which makes it easier to test.

The sum for the negative form deserves a check. The core count is raised to at least 1 before the setting is added, and only a negative setting reaches that addition. Adding even the smallest int to a positive number stays within the range of int, so there is no overflow to guard against. The clamp then turns any result below 1 into 1.

I keep reading the environment apart from the arithmetic. A function that takes the optional setting and the core count can be constexpr, and its results do not depend on the machine that builds it. It belongs in the unnamed namespace, where a test file cannot call it, so static_assert is a sensible way to pin its behaviour. The assertions should cover the default below and above the upper bound, a positive count above the number of cores, a negative setting that leaves some cores, and one that would leave none.

The decoded picture should not depend on the setting. The decoder's interface says that a large picture wanted at one eighth is decoded on up to the given number of threads and comes out the same as from libjpeg. The setting therefore affects how quickly such a picture appears and how busy the machine is. For other pictures it probably makes no difference, and the documentation should speak of how many threads a decode may use, not of how many it will use.

A test from outside can set the variable to 1, to -1 and to a meaningless word, decode the same JPEG each time, and expect equal pictures and the same scaleDenom. It should restore the environment afterwards. The existing preview tests presumably run without the variable, and for them the count is the reported number of cores clamped between 1 and 8, exactly as now. The comment at the top needs to describe the variable and its values, because a user has no other place here to learn of it, and the comment on PreviewThreads must say that one thread per core is now the default rather than the rule.

@@ -5,17 +5,37 @@
  * PreviewDeviceBox as the callback handed to the decoders, which works out the box from the size
  * passed to it. TImage keeps one scaled pixmap: setPicture drops it, and shownPixmap rebuilds it
  * when the widget's device size or ratio changes.
+ *
+ * The environment variable PREVIEW_THREADS sets how many threads one preview decode may use:
+ *   a positive number, say 4:   up to 4 threads, whatever the number of cores;
+ *   a negative number, say -2:  one thread per core, less 2 cores left free for other work;
+ *   unset, empty, 0 or not a whole number:  one thread per core.
+ * The count is held between 1 and 8 in every case.
  */
 #include "app/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace kivo {
+
+namespace {
+
+// The environment variable through which the user sets the threads of a preview decode.
+constexpr char kThreadsVariable[] = "PREVIEW_THREADS";
+
+// Bounds of the thread count, whatever the setting and the machine say.
+constexpr int kMinPreviewThreads = 1;
+constexpr int kMaxPreviewThreads = 8;
+
+} // namespace
 
 // The picture is centred and fills the panel along one side. Example: panel 400x300, picture
 // 4000x2000 gives ratios 0.75 and 0.5, so the panel is relatively taller: height 400*0.5=200, top
@@ -50,11 +70,45 @@
 
 namespace {
 
-// The preview is one picture the user waits for: every core may help decode it.
+// The user's setting: a positive value is a number of threads, a negative one the number of cores
+// to leave free. Empty optional when the variable gives neither, so that the default applies.
+std::optional<int> ThreadSetting() {
+    // qgetenv rather than getenv: a decode may run on a worker thread, and Qt guards its own
+    // environment calls with a lock.
+    bool ok = false;
+    const int value = qgetenv(kThreadsVariable).trimmed().toInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Threads for a setting on a machine of `cores` cores. `cores` is at least 1, so adding a negative
+// setting cannot overflow.
+constexpr int ThreadsFor(std::optional<int> setting, int cores) {
+    int threads = cores;
+    if (setting && *setting > 0)
+        threads = *setting;
+    else if (setting)
+        threads = cores + *setting;
+    return std::clamp(threads, kMinPreviewThreads, kMaxPreviewThreads);
+}
+
+// No setting: one thread per core, up to the upper bound.
+static_assert(ThreadsFor(std::nullopt, 4) == 4);
+static_assert(ThreadsFor(std::nullopt, 16) == 8);
+// A positive setting holds even above the number of cores, but not above the upper bound.
+static_assert(ThreadsFor(2, 4) == 2);
+static_assert(ThreadsFor(6, 1) == 6);
+static_assert(ThreadsFor(400, 4) == 8);
+// A negative setting leaves cores free, but at least one thread remains.
+static_assert(ThreadsFor(-1, 4) == 3);
+static_assert(ThreadsFor(-4, 4) == 1);
+
+// The preview is one picture the user waits for: by default every core may help decode it.
 int PreviewThreads() {
-    // hardware_concurrency() may report 0 when unknown; the clamp lifts that to 1 and caps the
-    // count at 8.
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // hardware_concurrency() may report 0 when unknown; that counts as one core.
+    const int cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return ThreadsFor(ThreadSetting(), cores);
 }
 
 CoverFor PanelCover(int panelW, int panelH, qreal devicePixelRatio) {
